The statistics data tests repeat themselves so much that the values under test are hard to pick out. Nearly every fixture row of the overview and breakdown tests spells out December 2026, most reads repeat the fixture's source and the order call, and the two functions that turn rows into texts are the same loop twice. The column sort test also lists an expected order for the ascending connection count that it never compares. Please tidy this up so that each row and read shows just what matters to its case. Every existing check must stay as strict as it is.

The tests in these places all have the same shape: fill the fixture with rows, read them back sorted by some column, compare texts. What differs between cases is the day, the time, the length, the fee and the sort column. What the lines mostly show is the part that does not differ: `at(2026, 12, ...)`, `QDate(2026, 12, ...)`, `f.source()` and the nested `dailyOrderBy` or `targetOrderBy` call.

That noise matters most in the period edge test. Its point is that one row starts at 23:59 on day 1, another at 00:00 on day 2, and that two rows late on day 4 end either side of the limit. A reader has to find the day and the time behind the same year and month six times over. The breakdown test has the opposite problem: one row lies in November on purpose, and it hardly stands out among neighbours that also begin with a full date.

So I want a small helper for a time in December 2026 and another for a period of days in that month. `december(day, h, min)` forwards to `at`, and it keeps noon as the default hour, because the sort test relies on that default for days 1 and 3. `decemberDays(first, last)` builds the `Period`. The November row keeps its plain `at(2026, 11, 3, 9)` call, which then stands out as the exception it is.

One alternative is to change the defaults of `at` or to give the fixture a base month. Both live in the shared fixture header, which other tests probably use as well, and the need here is local. Helpers in this file's anonymous namespace affect nobody else.

For the reads, I add `readDaily` and `readTargets`, which take the fixture, the period, the column and the direction. They join the order function to the matching read function, so a daily read cannot accidentally get the breakdown's ORDER BY text. Both order functions return a plain `QString`, so the compiler would not notice such a mix-up today.

I considered putting the `ok` check into these helpers, since several callers follow the read with it. A gtest `ASSERT_TRUE` only works in a function returning void, so inside a helper that returns the result it would have to become `EXPECT_TRUE`. The test would then run on after a failed read, and in the sort test `last()` would be called on an empty list. The helpers therefore only read, and the `ASSERT_TRUE(r.ok)` lines stay in the tests with the engine's text.

The read whose begin lies after its end checks only that there are no rows. Because the helper makes no check of its own, that line can use it and still assert exactly what it asserts now. The same holds for the three reads in the unknown target test, which compare target names without looking at `ok`.

The functions `days` and `targets` each build a `QStringList` by looping over the rows, and they differ only in the text taken from a row. A short template `texts` that takes the rows and a callable holds the loop once. `days` and `targets` keep their names and parameters, so the calls to them stay valid, and the date format and the "(Unbekannt)" fallback remain where a reader looks for them.

The sort test has a real awkwardness beyond repetition. Its table holds an entry for column 2 ascending with the order 01.12., 03.12., 02.12., but the loop has a branch for exactly that case which compares only the last day. The listed order is never used. Someone reading the table would believe it is checked, and someone changing it would see no effect.

The reason for the branch is sound. Day 1 and day 3 have one connection each, day 2 has three, so ascending by connection count fixes only that day 2 comes last. Whether the ORDER BY puts day 1 or day 3 first is probably settled by a further sort key, but the test deliberately does not demand it. Comparing the full order would be a new requirement, and I do not want to slip one into a tidy-up.

Instead, I take the entry out of the table and make the check once after the loop, with its own read, its own `ASSERT_TRUE` and the same "column 2 asc" label. The loop then treats every entry alike, and each order in the table is really compared. The descending entry for column 2 keeps its full expected order, as now.

As an example, suppose the ascending read by connection count gives 03.12., 01.12., 02.12. Under the present lines the branch looks at the last text, finds "02.12." and passes, although the table says 01.12. comes first. Under the new lines the check after the loop finds the same "02.12." and passes too. If the read gave 02.12. first and 03.12. last, both versions would fail with the same label.

A second example is the row that must fall out of the period. Today it is written as `at(2026, 12, 4, 23, 30)` with 3600 seconds, so it ends at 00:30 on 5 December. `december(4, 23, 30)` passes the same five numbers to `at` and gives the same begin and end. `decemberDays(2, 4)` gives the same two dates as the present braces, so the row is still left out, while the row from 23:00, which ends at exactly 00:00, still counts.

Since this touches tests only, no new test is needed; what has to hold is that each former expectation still exists with the same expected value. The days, sums, totals and target names all stay as they are, and the only thing that goes is an expected order that nothing compared. The order of inserts stays the same too, so the fixture database receives the same rows as before.

@@ -20,20 +20,48 @@
     return v;
 }
 
+// A time in December 2026, the month most of the rows lie in.
+QDateTime december(int day, int h = 12, int min = 0)
+{
+    return at(2026, 12, day, h, min);
+}
+
+// The period from one day of that month to another, both included.
+Period decemberDays(int first, int last)
+{
+    return {QDate(2026, 12, first), QDate(2026, 12, last)};
+}
+
+// The two views of the fixture's database, sorted by a column. Whether the read
+// went well is for the test to check.
+DailyResult readDaily(const StatisticsFixture& f, const Period& period, int column, bool descending)
+{
+    return readDailyOverview(f.source(), period, dailyOrderBy(column, descending));
+}
+
+TargetResult readTargets(const StatisticsFixture& f, const Period& period, int column, bool descending)
+{
+    return readTargetBreakdown(f.source(), period, targetOrderBy(column, descending));
+}
+
+// One text per row, in the order of the rows.
+template <typename Row, typename Text>
+QStringList texts(const std::vector<Row>& rows, Text text)
+{
+    QStringList out;
+    for (const Row& r : rows)
+        out << text(r);
+    return out;
+}
+
 QStringList days(const std::vector<DailyRow>& rows)
 {
-    QStringList out;
-    for (const DailyRow& r : rows)
-        out << r.day.toString(QStringLiteral("dd.MM."));
-    return out;
+    return texts(rows, [](const DailyRow& r) { return r.day.toString(QStringLiteral("dd.MM.")); });
 }
 
 QStringList targets(const std::vector<TargetRow>& rows)
 {
-    QStringList out;
-    for (const TargetRow& r : rows)
-        out << r.target.value_or(QStringLiteral("(Unbekannt)"));
-    return out;
+    return texts(rows, [](const TargetRow& r) { return r.target.value_or(QStringLiteral("(Unbekannt)")); });
 }
 
 } // namespace
@@ -54,13 +82,13 @@
 TEST(StatisticsDailyOverview, PeriodEdgesAcrossMidnightAndSums)
 {
     StatisticsFixture f;
-    f.add({at(2026, 12, 1, 23, 59), 59, 5});                 // before the period
-    f.add({at(2026, 12, 2, 0, 0), 60, 10, {}, {}, 2, 1000}); // first second of the begin day
-    f.add({at(2026, 12, 2, 23, 30), 3600, 20});              // across midnight: counts on the day it began
-    f.add({at(2026, 12, 3, 10, 0), std::nullopt, 500});      // monthly base fee: never counted
-    f.add({at(2026, 12, 4, 23, 0), 3600, 30});               // ends at exactly 00:00 after the end day
-    f.add({at(2026, 12, 4, 23, 30), 3600, 40});              // ends 00:30 after the end day: out
-    const DailyResult r = readDailyOverview(f.source(), {QDate(2026, 12, 2), QDate(2026, 12, 4)}, dailyOrderBy(1, false));
+    f.add({december(1, 23, 59), 59, 5});                 // before the period
+    f.add({december(2, 0, 0), 60, 10, {}, {}, 2, 1000}); // first second of the begin day
+    f.add({december(2, 23, 30), 3600, 20});              // across midnight: counts on the day it began
+    f.add({december(3, 10, 0), std::nullopt, 500});      // monthly base fee: never counted
+    f.add({december(4, 23, 0), 3600, 30});               // ends at exactly 00:00 after the end day
+    f.add({december(4, 23, 30), 3600, 40});              // ends 00:30 after the end day: out
+    const DailyResult r = readDaily(f, decemberDays(2, 4), 1, false);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(days(r.rows), QStringList({"02.12.", "04.12."}));
     EXPECT_EQ(r.rows[0].connections, 2);
@@ -75,7 +103,7 @@
     EXPECT_EQ(dailyCells(r.rows[1], true, germanValues())[5], "");
 
     // A begin after the end yields no rows.
-    EXPECT_TRUE(readDailyOverview(f.source(), {QDate(2026, 12, 5), QDate(2026, 12, 4)}, dailyOrderBy(1, true)).rows.empty());
+    EXPECT_TRUE(readDaily(f, decemberDays(5, 4), 1, true).rows.empty());
 }
 
 TEST(StatisticsDailyOverview, AverageLinePerListedDay)
@@ -107,27 +135,29 @@
 {
     StatisticsFixture f;
     // Day 1: 1 connection, 2 units, 300 s, 50 ct, 10 bytes; day 2: 3 conns, 1 unit each...
-    f.add({at(2026, 12, 1), 300, 50, {}, {}, 2, 10});
-    f.add({at(2026, 12, 2, 10), 10, 1, {}, {}, 1, 500});
-    f.add({at(2026, 12, 2, 11), 10, 1, {}, {}, 1, 500});
-    f.add({at(2026, 12, 2, 12), 10, 1, {}, {}, 1, 500});
-    f.add({at(2026, 12, 3), 100, 5, {}, {}, 2, 20});   // units equal to day 1: fees decide
-    const Period p{QDate(2026, 12, 1), QDate(2026, 12, 3)};
+    f.add({december(1), 300, 50, {}, {}, 2, 10});
+    f.add({december(2, 10), 10, 1, {}, {}, 1, 500});
+    f.add({december(2, 11), 10, 1, {}, {}, 1, 500});
+    f.add({december(2, 12), 10, 1, {}, {}, 1, 500});
+    f.add({december(3), 100, 5, {}, {}, 2, 20});   // units equal to day 1: fees decide
+    const Period p = decemberDays(1, 3);
     const struct { int column; bool desc; QStringList order; } cases[] = {
         {1, true, {"03.12.", "02.12.", "01.12."}}, {1, false, {"01.12.", "02.12.", "03.12."}},
-        {2, true, {"02.12.", "01.12.", "03.12."}}, {2, false, {"01.12.", "03.12.", "02.12."}},
+        {2, true, {"02.12.", "01.12.", "03.12."}},   // ascending: after the loop
         {3, true, {"02.12.", "01.12.", "03.12."}}, {3, false, {"03.12.", "01.12.", "02.12."}},
         {4, true, {"01.12.", "03.12.", "02.12."}}, {5, false, {"02.12.", "03.12.", "01.12."}},
         {6, true, {"02.12.", "03.12.", "01.12."}},
     };
     for (const auto& c : cases) {
-        const DailyResult r = readDailyOverview(f.source(), p, dailyOrderBy(c.column, c.desc));
+        const DailyResult r = readDaily(f, p, c.column, c.desc);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        if (c.column == 2 && !c.desc)
-            EXPECT_EQ(days(r.rows).last(), "02.12.") << "column 2 asc";   // days 1 and 3 tie
-        else
-            EXPECT_EQ(days(r.rows), c.order) << c.column << " " << c.desc;
+        EXPECT_EQ(days(r.rows), c.order) << c.column << " " << c.desc;
     }
+
+    // Days 1 and 3 tie with one connection each: only the last place is checked.
+    const DailyResult byCount = readDaily(f, p, 2, false);
+    ASSERT_TRUE(byCount.ok) << byCount.error.toStdString();
+    EXPECT_EQ(days(byCount.rows).last(), "02.12.") << "column 2 asc";
 }
 
 TEST(StatisticsSort, ClicksAlternateOnOneColumnAndStartAscendingOnAnother)
@@ -155,13 +185,13 @@
 TEST(StatisticsTargetBreakdown, SharesOfThePeriodTotalsOnlyWithTariff)
 {
     StatisticsFixture f;
-    f.add({at(2026, 12, 1, 9), 600, 30, QStringLiteral("Büro"), QStringLiteral("T"), 3, 3000});
-    f.add({at(2026, 12, 1, 10), 200, 10, QStringLiteral("Büro"), QStringLiteral("T"), 1, 1000});
-    f.add({at(2026, 12, 2, 9), 200, 0, QStringLiteral("Heim"), QStringLiteral("T"), std::nullopt, std::nullopt});
-    f.add({at(2026, 12, 2, 10), 9999, 999, QStringLiteral("Heim"), std::nullopt});   // no tariff: not counted
-    f.add({at(2026, 12, 3, 9), std::nullopt, 500, QStringLiteral("Heim"), QStringLiteral("T")});   // base fee
-    f.add({at(2026, 11, 3, 9), 9999, 999, QStringLiteral("Alt"), QStringLiteral("T")});           // before the period
-    const TargetResult r = readTargetBreakdown(f.source(), {QDate(2026, 12, 1), QDate(2026, 12, 3)}, targetOrderBy(2, true));
+    f.add({december(1, 9), 600, 30, QStringLiteral("Büro"), QStringLiteral("T"), 3, 3000});
+    f.add({december(1, 10), 200, 10, QStringLiteral("Büro"), QStringLiteral("T"), 1, 1000});
+    f.add({december(2, 9), 200, 0, QStringLiteral("Heim"), QStringLiteral("T"), std::nullopt, std::nullopt});
+    f.add({december(2, 10), 9999, 999, QStringLiteral("Heim"), std::nullopt});   // no tariff: not counted
+    f.add({december(3, 9), std::nullopt, 500, QStringLiteral("Heim"), QStringLiteral("T")});   // base fee
+    f.add({at(2026, 11, 3, 9), 9999, 999, QStringLiteral("Alt"), QStringLiteral("T")});        // before the period
+    const TargetResult r = readTargets(f, decemberDays(1, 3), 2, true);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.totals.seconds, 1000);
     EXPECT_EQ(r.totals.fees, Currency::fromRaw(4000));
@@ -184,17 +214,17 @@
 {
     StatisticsFixture f;
     for (int i = 0; i < 3; ++i)
-        f.add({at(2026, 12, 1, 8 + i), 60, 10, std::nullopt});
-    f.add({at(2026, 12, 2, 8), 60, 10, QStringLiteral("Büro")});
-    f.add({at(2026, 12, 2, 9), 60, 10, QStringLiteral("Büro")});
-    f.add({at(2026, 12, 2, 10), 60, 10, QStringLiteral("Heim")});
-    const Period p{QDate(2026, 12, 1), QDate(2026, 12, 2)};
-    const TargetResult desc = readTargetBreakdown(f.source(), p, targetOrderBy(2, true));
+        f.add({december(1, 8 + i), 60, 10, std::nullopt});
+    f.add({december(2, 8), 60, 10, QStringLiteral("Büro")});
+    f.add({december(2, 9), 60, 10, QStringLiteral("Büro")});
+    f.add({december(2, 10), 60, 10, QStringLiteral("Heim")});
+    const Period p = decemberDays(1, 2);
+    const TargetResult desc = readTargets(f, p, 2, true);
     EXPECT_EQ(targets(desc.rows), QStringList({"(Unbekannt)", "Büro", "Heim"}));
     EXPECT_EQ(desc.rows[0].connections, 3);
-    const TargetResult asc = readTargetBreakdown(f.source(), p, targetOrderBy(3, false));
+    const TargetResult asc = readTargets(f, p, 3, false);
     EXPECT_EQ(targets(asc.rows), QStringList({"Heim", "Büro", "(Unbekannt)"}));
-    const TargetResult byName = readTargetBreakdown(f.source(), p, targetOrderBy(1, true));
+    const TargetResult byName = readTargets(f, p, 1, true);
     EXPECT_EQ(targets(byName.rows).mid(0, 2), QStringList({"Heim", "Büro"}));
 }
 
